Three of the parallelFor tests pass on behaviour that their own comments rule out. The first-failure test keeps just the last report, so a progress value past the failing item goes unnoticed if a smaller one follows. The throwing-report and nested-call tests look at a total, so an item that runs twice can hide one that never ran. Please make these tests judge each item and each report, including that no report follows the one that throws, and that nested items run in order. Nothing that is checked today should be lost.

parallelFor promises more than these three tests hold it to. Its header says that each body runs once, that items start in order, that finished(n) is called each time the items finished from the start grow to n, and that a call from inside a body runs serially. The tests gather their evidence in a form that loses most of this: one int that is overwritten, or one counter that sums over all items. The fault is in the tests, and I have no sign that parallelFor itself misbehaves.

In FirstFailureInOrderIsRethrown the report callback is `reported = finished`, and the check afterwards is `EXPECT_LE(reported, 13)`. Only the last value survives. Suppose the callback receives 1, 2, 14, 13. The value 14 claims that item 13, which throws, has finished, and this is exactly what the comment forbids. Yet `reported` ends as 13 and the test passes. Once the values are kept in a vector, the third entry is 14 where 3 is expected, and the test fails.

The right expectation for that vector needs care. When item 13 throws, at most items 0 to 12 can have been counted, so there are at most 13 reports. I should not demand exactly 13, because the header does not say that every pending report is delivered before the exception is rethrown. What does follow is that the reports are 1, 2, 3 and so on without a gap, however many there are. The size bound and the check of each position together imply the old bound on the last value, so that check is not weakened.

The same test checks that items 0 to 13 run exactly once, but it says nothing about items 14 to 39. Those may or may not run, depending on how far other workers get before the failure stops them, so a count of zero is legitimate. A count of two is not, since each body runs at most once. An upper bound of 1 for those items is therefore the strongest check that holds for any number of workers.

ReportThatThrowsEndsTheCall has the summing problem. It counts all runs in `ran` and expects at least 3. If item 0 ran three times and items 1 and 2 never ran, `ran` would be 3 and the check would pass, although finished(3) claims that items 0, 1 and 2 are done. With one counter per item, item 0 shows 3 where 1 is expected, and items 1 and 2 show 0. For the remaining items, up to 49, I again allow zero or one run, because the call may end before they start.

That test also does not notice what happens after the throw. A callback that is called again with 4 simply returns, and as long as the logic_error still reaches the caller, the test passes. A cancelled progress bar should not be driven any further, and the comment says that the throwing report ends the call. So I record every report before the throw and expect exactly 1, 2, 3. An exact list is justified here, unlike in the failure test, because the callback itself decides where the sequence stops.

I also want this test to recognise the exception as its own. EXPECT_THROW accepts any std::logic_error, including one of a derived type raised somewhere inside parallelFor. The first-failure test already uses a try block with FAIL and compares the text of what(), so I follow that form and compare with "cancel". A different exception type still fails the test, because nothing there catches it.

NestedCallsRunSerially expects a total of 30 from 6 outer items with 5 inner items each. If one inner item ran twice and another were skipped, the total would still be 30. Thirty counters indexed by `i * 5 + k` tell those cases apart, and the failure message can name the outer and inner item. If every counter is 1, the total is necessarily 30, so the old expectation is kept.

The comment there also says that the inner items run one by one, but only the thread id is checked. An inner call that visited 4, 3, 2, 1, 0 on the right thread would pass today. I give each outer item its own `next` counter and compare its value with the inner index, so the first visit would compare 0 with 4 and clear a flag. I make `next` atomic even though a correct nested call uses a single thread: if the nested call did go parallel, the test should report that cleanly and not have a data race of its own.

An alternative is to leave these tests alone and write new ones beside them, but that would repeat the same set-up and leave the weak checks in place under comments that promise more. Strengthening them where they stand is simpler, and the comments can then state what is verified. All of this stays within the documented contract, so it should hold for each worker count that the suite passes to ScopedWorkerCount, and parallelFor needs no change.

@@ -60,11 +60,12 @@
 }
 
 // The first item in order that throws is the one the caller sees, every item before it has run,
-// and nothing is reported past the last item finished in order before it.
+// no item runs twice, and the reports count up from 1 by one, none of them past the last item
+// finished in order before it.
 TEST_P(ParallelFor, FirstFailureInOrderIsRethrown) {
     const base::ScopedWorkerCount workers(GetParam());
     std::vector<std::atomic<int>> runs(40);
-    int reported = 0;
+    std::vector<int> reports;
     try {
         base::parallelFor(
             40,
@@ -72,42 +73,61 @@
                 runs[static_cast<std::size_t>(i)].fetch_add(1);
                 if (i == 13 || i == 17 || i == 30) throw std::runtime_error(std::to_string(i));
             },
-            [&](int finished) { reported = finished; });
+            [&](int finished) { reports.push_back(finished); });
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "13");
     }
     for (int i = 0; i <= 13; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
-    EXPECT_LE(reported, 13);
+    for (int i = 14; i < 40; ++i) EXPECT_LE(runs[static_cast<std::size_t>(i)].load(), 1) << i;
+    EXPECT_LE(reports.size(), 13u);
+    for (std::size_t n = 0; n < reports.size(); ++n)
+        EXPECT_EQ(reports[n], static_cast<int>(n) + 1);
 }
 
-// A report that throws (a cancelled progress bar) ends the call with its exception.
+// A report that throws (a cancelled progress bar) ends the call with its exception: no report
+// follows it, the items it counted have run, and no item runs twice.
 TEST_P(ParallelFor, ReportThatThrowsEndsTheCall) {
     const base::ScopedWorkerCount workers(GetParam());
-    std::atomic<int> ran{0};
-    EXPECT_THROW(base::parallelFor(
-                     50, [&](int) { ran.fetch_add(1); },
-                     [&](int finished) {
-                         if (finished == 3) throw std::logic_error("cancel");
-                     }),
-                 std::logic_error);
-    EXPECT_GE(ran.load(), 3);
+    std::vector<std::atomic<int>> runs(50);
+    std::vector<int> reports;
+    try {
+        base::parallelFor(
+            50, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); },
+            [&](int finished) {
+                reports.push_back(finished);
+                if (finished == 3) throw std::logic_error("cancel");
+            });
+        FAIL() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "cancel");
+    }
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
+    for (int i = 3; i < 50; ++i) EXPECT_LE(runs[static_cast<std::size_t>(i)].load(), 1) << i;
 }
 
-// A parallelFor inside an item runs on that item's thread, one by one.
+// A parallelFor inside an item runs each of its own items once, on that item's thread, one by one
+// and in order.
 TEST_P(ParallelFor, NestedCallsRunSerially) {
     const base::ScopedWorkerCount workers(GetParam());
-    std::atomic<int> total{0};
+    std::vector<std::atomic<int>> runs(30);
     std::atomic<bool> sameThread{true};
-    base::parallelFor(6, [&](int) {
+    std::atomic<bool> inOrder{true};
+    base::parallelFor(6, [&](int i) {
         const std::thread::id outer = std::this_thread::get_id();
-        base::parallelFor(5, [&](int) {
+        std::atomic<int> next{0};
+        base::parallelFor(5, [&](int k) {
             if (std::this_thread::get_id() != outer) sameThread = false;
-            total.fetch_add(1);
+            if (next.fetch_add(1) != k) inOrder = false;
+            runs[static_cast<std::size_t>(i * 5 + k)].fetch_add(1);
         });
     });
-    EXPECT_EQ(total.load(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1)
+            << "outer " << i / 5 << " inner " << i % 5;
     EXPECT_TRUE(sameThread.load());
+    EXPECT_TRUE(inOrder.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelFor, testing::Values(1, 2, 4, 16));
